When a key lookup in the test of the internal configuration file's line parsing returns the wrong text, the failure prints both values whole. For the line that passes 30000 bytes, that buries the one fact that matters: where the values part. A mismatch there should name the key, the position of the first difference and both lengths, with only a short piece of each value.

The loop over `rows` compares `value_of(r.key)` with `r.expect` through `EXPECT_EQ` and appends the key. That works for short values such as "no newline". However, the same test builds `long_value` from 29990 bytes of 'v', and the comment above it says that three bytes of "tail" still fit in the line. The right value is therefore 29993 bytes long, and the interesting part is its last few bytes. On a mismatch, `EXPECT_EQ` prints both strings in full and on one line each, and it gives neither their lengths nor the position where they part.

Suppose the parser cut the line one byte too early. The value would then be 29992 bytes long and end in "ta" instead of "tai". Today the failure shows nearly 60000 characters, almost all of them 'v', and the reader has to count them. With `has_value`, the failure says that the values differ from byte 29992. It then shows 18 'v' characters followed by "ta", from byte 29972 of 29992, beside the same 18 followed by "tai", from byte 29972 of 29993. An off-by-one in the limit is then obvious from the message alone.

I could append the two sizes to the existing `EXPECT_EQ`, but the full strings would still be printed around them. I could also give the long key a check of its own, but that takes it out of the table and leaves the other rows with a different message. A helper that returns `testing::AssertionResult` fits better, because every row keeps going through one loop and the helper controls the whole text. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a bad row still does not hide the rows after it. The comparison itself remains string equality on what `value_of` returns, so no check becomes looser, and a missing key is still compared through the "(none)" marker.

The position needs care when one value is a prefix of the other. The scan stops at the end of the shorter string, so the position is at most either length, and the `substr` start is never past the end. A difference near the beginning must not underflow, so the excerpt starts at byte 0 when the position is below 20. For example, if "unknown" returned "1", the message would give byte 0 and show "1" from byte 0 of 1 beside "(none)" from byte 0 of 6. I pass the excerpts through `testing::PrintToString`, so that a stray carriage return or tab appears as an escape and a trailing space stands inside quotes.

The existing rows already pin the parser's behaviour, and they need no new expectations. The helper's failure text only appears when a row fails, so the way to check it is to falsify an expected string locally and read the message. A short comment beside `long_value` tells the next reader why the table does not use a plain `EXPECT_EQ`.

@@ -31,10 +31,32 @@
     return v == nullptr ? "(none)" : v;
 }
 
+// At most 40 bytes of `text` around byte `at`, quoted and escaped, with their place in the whole.
+// `at` may be the length of `text` but not more.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const std::size_t context = 20;
+    const std::size_t from = at < context ? 0 : at - context;
+    return testing::PrintToString(text.substr(from, 2 * context)) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether looking up `key` gives `expect`. A mismatch reports the first differing byte (counted
+// from 0) and an excerpt of both values, so that a very long value doesn't flood the output.
+testing::AssertionResult has_value(const char *key, const std::string &expect) {
+    const std::string got = value_of(key);
+    if (got == expect) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+    return testing::AssertionFailure() << "key '" << key << "' differs from byte " << at
+                                       << "\n       got: " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expect, at);
+}
+
 TEST(RuntimeConfig, LinesGiveTrimmedKeysAndValuesAndTheLastOneWins) {
     config_fixture c;
     // The prefix takes 7 bytes, so 7 + 29990 = 29997 and just three bytes of "tail" still fit. The
     // leftover "l = cut" would define the key "l" if it were parsed as a line of its own.
+    // EXPECT_EQ would print a value of this size whole, so the rows are checked with has_value.
     const std::string long_value(29990, 'v');  // "long = " + it passes 30000 bytes
     c.read("plain=1\n"
            "  spaced key \t=   spaced value  \n"
@@ -66,7 +88,7 @@
         {"last", "no newline"},
         {"unknown", "(none)"},
     };
-    for (const row &r : rows) EXPECT_EQ(value_of(r.key), r.expect) << "key '" << r.key << "'";
+    for (const row &r : rows) EXPECT_TRUE(has_value(r.key, r.expect));
 }
 
 TEST(RuntimeConfig, ReadingAgainStartsFromAnEmptyConfiguration) {
